The vector tests say that static_asserts fix which compound operators return a copy and which a reference, but only five of the twelve are pinned. A changed return type on, say, the KTVec2 `-=` would go unnoticed, and chained code would silently alter a different vector.

Please pin all twelve and show the effect on chaining. Also cover the other conventions that bite when code moves between types:
- in-place normalisation in 2D and 3D
- 3D projection onto a zero vector
- KTVec3 used where KTVec2 is expected
- the default KTVec4 in sums and differences
- the product of two vectors in each type

The opening comment of this test file promises that static_asserts fix which compound operators return a reference and which return a copy. I compare that promise with the assertions themselves. KTVec2 has them for `+=` and `*=`, KTVec3 has one for `+=`, and KTVec4 has them for `*=` with a float and for `+=`. The three types declare four compound operators each, so five of twelve are pinned and seven can change their return type without a compile error here.

This matters because the return type decides which object a chained operator modifies. Take v = (1, 2) and the expression `(v += KTVec2(1, 1)) *= 2.0f`. With the copy that KTVec2 returns, v ends as (2, 3) and the doubled value (4, 6) exists only in a temporary. If the operator returned a reference, v itself would end as (4, 6). Both variants compile, so nothing warns the author of the calling code.

Today the KTVec2 test describes this trap in a comment but never executes it. It also applies `-=`, `*=` and `/=` as plain statements and checks only the final v, which is (0, 2). The values that those three operators return are discarded. An operator that stored the right result but returned something else would pass.

I therefore want an assertion for each operator and, next to the assertions, one chained expression per type whose outcome depends on the return type. The assertions give a precise compile-time failure, while the chained expressions show a reader what the difference means in practice. Twelve assertions written out with `decltype` and `std::declval` would be long and hard to compare, so I introduce four small alias templates, one each for `+=`, `-=`, `*=` and `/=`. They take the vector type and the type of the right operand, and each assertion then states just the operator and the expected type.

Since the aliases lean on `std::declval`, I include `<utility>` directly instead of relying on another header to bring it in. The aliases are unevaluated, so no vector is modified by them. That makes the KTVec3 comment about v still being (1, 2, 3) after `decltype(v += v)` unnecessary, because v no longer occurs inside the assertion, and the comment goes with it.

An alternative is a single typed test that runs over all three vectors. I decide against it, because the point of these tests is that the types disagree: a shared body would need a table of exceptions that hides exactly what should be readable. Making the operators uniform would be a change to the library and could alter what calling code gets, so it does not belong in a test.

For KTVec3 the existing chained line `(v += KTVec3(1, 1, 1)) *= 2.0f` already proves the reference for `+=`. I write the following division and subtraction as one chain too. From (4, 6, 8) the division gives (2, 3, 4), and the subtraction then gives (1, 2, 3), which is the value that the next check already expects. If `/=` returned a copy, v would stay at (2, 3, 4) and that check would fail.

KTVec4 is the awkward one, because its multiplying forms return a copy and its adding and subtracting forms return a reference. The test gets both behaviours side by side. With c = (1, 4, 8, 13), `(c += a) -= b` reaches c twice and leaves (0, 3, 7, 12). With d starting as a = (1, 2, 3, 4), `(d *= 2.0f) += b` returns (4, 7, 10, 13), but d itself keeps (2, 4, 6, 8). The component-wise `*=` is then checked for its returned value as well as the stored one.

Normalisation has a similar gap. The 2D test checks `NormalizeThis` on tiny vectors only, and the 3D test does not call it at all. I add the in-place form for (3, -4) in 2D and for (0, 3, 4) in 3D, and compare the address of the result with the address of the vector. This confirms that both return the vector itself, even though the compound operators of KTVec2 return copies. For a zero KTVec3 the in-place form divides by a length of 0, so the stored components must be not-a-number, just as with the copying form.

Projection onto a zero vector follows the same split. KTVec2 gives zero, while `KTVec3::Project` divides by the length of its argument without a test and therefore gives not-a-number in each component. I pin the 3D result and place the 2D call beside it with the same zero vector. The reverse case, a zero vector projected onto a non-zero one, is well defined in 3D and gives zero, so I include it to mark where the problem starts and ends.

The conversion test currently shows only an initialisation of a KTVec2 from a KTVec3. In expressions the loss of z is easier to miss. With flat = (1, 2) and deep = (3, 4, 100), `flat * deep` is 1 * 3 + 2 * 4 = 11, and the distance from the 2D origin to deep is 5, so the depth of 100 has no influence. I also assert that neither a KTVec2 nor a float converts implicitly to KTVec3, because that one-way rule is what makes the opposite mistake a compile error.

The comment on the default KTVec4 says that it is not neutral for addition, yet the test checks just its components. Adding it to (1, 2, 3, 1) raises w to 2, and subtracting it lowers w to 0, while x, y and z keep their values in both cases. Two checks turn that comment into something the test enforces.

Finally, the product of two vectors deserves one place where the types stand next to each other. I use (1, 2) and (3, 4), padded with zeros for the larger types. KTVec2 and KTVec3 both give the float 11, while KTVec4 gives the vector (3, 8, 0, 0), whose components add up to 11. Static assertions fix the result types too, so a move to KTVec4 can be judged from this one test.

All the expected values follow from the inline operators or from conventions that the headers document, and the chosen numbers are small integers wherever equality is exact. Where a square root and a division are involved, I compare with `Near`, as the neighbouring checks do. The opening comment also needs to mention projection, the one-way conversion and the full operator coverage, because it serves as the summary of what these tests guarantee.

@@ -1,14 +1,16 @@
 /*
  * Checks the two-, three- and four-component vectors, whose conventions differ in ways that matter
  * when code moves from one type to another. Between two vectors, * is a dot product for KTVec2 and
- * KTVec3 but works per component for KTVec4. Normalising a zero vector gives zero in 2D and
- * not-a-number in 3D. Some compound operators return a reference and others a copy, which
- * static_asserts fix at compile time.
+ * KTVec3 but works per component for KTVec4. Normalising a zero vector, or projecting onto one,
+ * gives zero in 2D and not-a-number in 3D. A KTVec3 turns into a KTVec2 without a cast, but not the
+ * other way round. The compound operators of KTVec2 return a copy and those of KTVec3 a reference,
+ * while KTVec4 mixes the two; static_asserts fix this for each operator at compile time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "Math/KTVec2.h"
 #include "Math/KTVec3.h"
@@ -19,6 +21,17 @@
 using KTZ::MathTest::Near;
 
 namespace {
+
+// The type that a compound operator of V returns for a right operand of type Arg: V for a copy, V&
+// for a reference. Nothing is evaluated, so no vector is modified.
+template <class V, class Arg>
+using AddResult = decltype(std::declval<V&>() += std::declval<const Arg&>());
+template <class V, class Arg>
+using SubResult = decltype(std::declval<V&>() -= std::declval<const Arg&>());
+template <class V, class Arg>
+using MulResult = decltype(std::declval<V&>() *= std::declval<const Arg&>());
+template <class V, class Arg>
+using DivResult = decltype(std::declval<V&>() /= std::declval<const Arg&>());
 
 // ---- KTVec2 -------------------------------------------------------------------------------
 
@@ -43,6 +56,11 @@
     // Just above the tolerance it still normalises.
     EXPECT_TRUE(Near(KTVec2(2e-5f, 0.0f).Normalize(), KTVec2(1.0f, 0.0f)));
     EXPECT_TRUE(Near(KTVec2(3.0f, -4.0f).Normalize(), KTVec2(0.6f, -0.8f)));
+    // Unlike the compound operators, the in-place form returns the vector itself and not a copy.
+    static_assert(std::is_same_v<decltype(std::declval<KTVec2&>().NormalizeThis()), KTVec2&>);
+    KTVec2 u(3.0f, -4.0f);
+    EXPECT_EQ(&u.NormalizeThis(), &u);
+    EXPECT_TRUE(Near(u, KTVec2(0.6f, -0.8f)));
 }
 
 TEST(KTVec2, LerpRunsFromBToA) {
@@ -96,15 +114,23 @@
 TEST(KTVec2, CompoundOperatorsModifyAndReturnACopy) {
     // The returned value is a copy, so chaining as in (v += a) *= 2 would double a temporary and
     // leave v with only the addition.
-    static_assert(std::is_same_v<decltype(std::declval<KTVec2&>() += KTVec2()), KTVec2>);
-    static_assert(std::is_same_v<decltype(std::declval<KTVec2&>() *= 1.0f), KTVec2>);
+    static_assert(std::is_same_v<AddResult<KTVec2, KTVec2>, KTVec2>);
+    static_assert(std::is_same_v<SubResult<KTVec2, KTVec2>, KTVec2>);
+    static_assert(std::is_same_v<MulResult<KTVec2, float>, KTVec2>);
+    static_assert(std::is_same_v<DivResult<KTVec2, float>, KTVec2>);
+    KTVec2 chained(1.0f, 2.0f);
+    const KTVec2 last = ((chained += KTVec2(1.0f, 1.0f)) *= 2.0f);
+    EXPECT_EQ(last, KTVec2(4.0f, 6.0f));
+    EXPECT_EQ(chained, KTVec2(2.0f, 3.0f));
+
     KTVec2 v(1.0f, 2.0f);
     const KTVec2 r = (v += KTVec2(1.0f, 1.0f));
     EXPECT_EQ(v, KTVec2(2.0f, 3.0f));
     EXPECT_EQ(r, v);
-    v -= KTVec2(2.0f, 2.0f);
-    v *= 4.0f;
-    v /= 2.0f;
+    // Each operator returns the new value, and the next line starts from what was stored.
+    EXPECT_EQ((v -= KTVec2(2.0f, 2.0f)), KTVec2(0.0f, 1.0f));
+    EXPECT_EQ((v *= 4.0f), KTVec2(0.0f, 4.0f));
+    EXPECT_EQ((v /= 2.0f), KTVec2(0.0f, 2.0f));
     EXPECT_EQ(v, KTVec2(0.0f, 2.0f));
     EXPECT_EQ(-v, KTVec2(0.0f, -2.0f));
     EXPECT_EQ(2.0f * KTVec2(1.0f, 3.0f), KTVec2(2.0f, 6.0f));
@@ -133,6 +159,17 @@
     EXPECT_TRUE(std::isnan(n.y));
     EXPECT_TRUE(std::isnan(n.z));
     EXPECT_TRUE(Near(KTVec3(0.0f, 3.0f, 4.0f).Normalize(), KTVec3(0.0f, 0.6f, 0.8f)));
+
+    // The in-place form has no zero test either, so it overwrites the vector with not-a-number.
+    KTVec3 w(0.0f, 0.0f, 0.0f);
+    w.NormalizeThis();
+    EXPECT_TRUE(std::isnan(w.x));
+    EXPECT_TRUE(std::isnan(w.y));
+    EXPECT_TRUE(std::isnan(w.z));
+    static_assert(std::is_same_v<decltype(std::declval<KTVec3&>().NormalizeThis()), KTVec3&>);
+    KTVec3 u(0.0f, 3.0f, 4.0f);
+    EXPECT_EQ(&u.NormalizeThis(), &u);
+    EXPECT_TRUE(Near(u, KTVec3(0.0f, 0.6f, 0.8f)));
 }
 
 TEST(KTVec3, CrossIsRightHanded) {
@@ -145,6 +182,18 @@
     EXPECT_EQ(KTVec3(1, 2, 3).Cross(KTVec3(4, 5, 6)), KTVec3(-3, 6, -3));
 }
 
+TEST(KTVec3, ProjectOntoZeroVectorIsNotANumber) {
+    const KTVec3 zero(0, 0, 0);
+    const KTVec3 p = KTVec3(3, 4, 0).Project(zero);
+    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_TRUE(std::isnan(p.y));
+    EXPECT_TRUE(std::isnan(p.z));
+    // The 2D version accepts the same target and gives zero.
+    EXPECT_EQ(KTVec2(3, 4).Project(zero), KTVec2(0, 0));
+    // Only the target is critical: a zero vector can itself be projected onto any other.
+    EXPECT_EQ(zero.Project(KTVec3(0, 0, 2)), zero);
+}
+
 TEST(KTVec3, ConstructorsAndConversionToVec2) {
     EXPECT_EQ(KTVec3(), KTVec3(0, 0, 0));
     EXPECT_EQ(KTVec3(2.5f), KTVec3(2.5f, 2.5f, 2.5f));
@@ -153,16 +202,28 @@
     // compiles without complaint.
     const KTVec2 xy = KTVec3(7, 8, 9);
     EXPECT_EQ(xy, KTVec2(7, 8));
+    // It also applies inside expressions that start with a KTVec2: the depth of 100 has no effect.
+    const KTVec3 deep(3, 4, 100);
+    KTVec2 flat(1, 2);
+    EXPECT_EQ(flat + deep, KTVec2(4, 6));
+    EXPECT_FLOAT_EQ(flat * deep, 11.0f);
+    EXPECT_FLOAT_EQ(KTVec2(0, 0).Distance(deep), 5.0f);
+    flat += deep;
+    EXPECT_EQ(flat, KTVec2(4, 6));
+    // Nothing becomes a KTVec3 by accident: z has to be given, and filling with one value is explicit.
+    static_assert(!std::is_convertible_v<KTVec2, KTVec3>);
+    static_assert(!std::is_convertible_v<float, KTVec3>);
 }
 
 TEST(KTVec3, ArithmeticAndProjection) {
     KTVec3 v(1, 2, 3);
-    // The operand of decltype is not evaluated, so v is still (1, 2, 3) afterwards.
-    static_assert(std::is_same_v<decltype(v += v), KTVec3&>);
+    static_assert(std::is_same_v<AddResult<KTVec3, KTVec3>, KTVec3&>);
+    static_assert(std::is_same_v<SubResult<KTVec3, KTVec3>, KTVec3&>);
+    static_assert(std::is_same_v<MulResult<KTVec3, float>, KTVec3&>);
+    static_assert(std::is_same_v<DivResult<KTVec3, float>, KTVec3&>);
     (v += KTVec3(1, 1, 1)) *= 2.0f; // the reference form chains
     EXPECT_EQ(v, KTVec3(4, 6, 8));
-    v /= 2.0f;
-    v -= KTVec3(1, 1, 1);
+    (v /= 2.0f) -= KTVec3(1, 1, 1);
     EXPECT_EQ(v, KTVec3(1, 2, 3));
     EXPECT_FLOAT_EQ(v * KTVec3(4, 5, 6), 32.0f);
     EXPECT_FLOAT_EQ(v.LengthSq(), 14.0f);
@@ -177,6 +238,9 @@
     // w starts at 1 and not 0, so a default KTVec4 is not neutral for addition.
     const KTVec4 v;
     EXPECT_EQ(v, KTVec4(0, 0, 0, 1));
+    // Adding it raises w by 1 and subtracting it lowers w by 1; x, y and z keep their values.
+    EXPECT_EQ(KTVec4(1, 2, 3, 1) + v, KTVec4(1, 2, 3, 2));
+    EXPECT_EQ(KTVec4(1, 2, 3, 1) - v, KTVec4(1, 2, 3, 0));
 }
 
 TEST(KTVec4, ComponentWiseOperations) {
@@ -187,10 +251,12 @@
     EXPECT_EQ(a * b, KTVec4(2, 6, 12, 20));
     EXPECT_EQ(a * 2.0f, KTVec4(2, 4, 6, 8));
 
-    // Scaling returns a copy while adding returns a reference, so only the latter can be chained
-    // to keep modifying the same vector.
-    static_assert(std::is_same_v<decltype(std::declval<KTVec4&>() *= 1.0f), KTVec4>);
-    static_assert(std::is_same_v<decltype(std::declval<KTVec4&>() += KTVec4()), KTVec4&>);
+    // Both multiplying forms return a copy while adding and subtracting return a reference, so only
+    // the latter two can be chained to keep modifying the same vector.
+    static_assert(std::is_same_v<MulResult<KTVec4, KTVec4>, KTVec4>);
+    static_assert(std::is_same_v<MulResult<KTVec4, float>, KTVec4>);
+    static_assert(std::is_same_v<AddResult<KTVec4, KTVec4>, KTVec4&>);
+    static_assert(std::is_same_v<SubResult<KTVec4, KTVec4>, KTVec4&>);
     KTVec4 c = a;
     c *= b;
     EXPECT_EQ(c, KTVec4(2, 6, 12, 20));
@@ -199,6 +265,36 @@
     c += a;
     c -= KTVec4(1, 1, 1, 1);
     EXPECT_EQ(c, KTVec4(1, 4, 8, 13));
+
+    // After += the second operator still acts on c; b is a plus 1 in each component.
+    (c += a) -= b;
+    EXPECT_EQ(c, KTVec4(0, 3, 7, 12));
+    // After *= it acts on a temporary, and d keeps only the scaling.
+    KTVec4 d = a;
+    const KTVec4 last = ((d *= 2.0f) += b);
+    EXPECT_EQ(last, KTVec4(4, 7, 10, 13));
+    EXPECT_EQ(d, KTVec4(2, 4, 6, 8));
+    EXPECT_EQ((d *= b), KTVec4(4, 12, 24, 40));
+    EXPECT_EQ(d, KTVec4(4, 12, 24, 40));
+}
+
+// ---- Across the types ---------------------------------------------------------------------
+
+TEST(KTVecTypes, ProductOfTwoVectorsDependsOnTheType) {
+    // The same numbers in each type, padded with zeros, so that any difference comes from the
+    // operator alone.
+    const KTVec2 a2(1, 2), b2(3, 4);
+    const KTVec3 a3(1, 2, 0), b3(3, 4, 0);
+    const KTVec4 a4(1, 2, 0, 0), b4(3, 4, 0, 0);
+    static_assert(std::is_same_v<decltype(a2 * b2), float>);
+    static_assert(std::is_same_v<decltype(a3 * b3), float>);
+    static_assert(std::is_same_v<decltype(a4 * b4), KTVec4>);
+    EXPECT_FLOAT_EQ(a2 * b2, 11.0f);
+    EXPECT_FLOAT_EQ(a3 * b3, 11.0f);
+    // For a dot product of two KTVec4 the components have to be added up by hand.
+    const KTVec4 p = a4 * b4;
+    EXPECT_EQ(p, KTVec4(3, 8, 0, 0));
+    EXPECT_FLOAT_EQ(p.x + p.y + p.z + p.w, 11.0f);
 }
 
 } // namespace
